The clone tests barely hold bt_clone to what it promises about the after-insert callback. That callback gets an iterator on the record just inserted, may change the record in place, and fails the clone with a negative answer. Today the tests ignore the record it is handed, and no test rewrites a record or refuses one. The filter tests also only count the copied records. Please cover these promises, including a refusal at the first, a middle and the last record and one while records are being dropped. Where no stand-ins are inserted, compare the copied contents too.

The after-insert callback has the richest contract of the callbacks that bt_clone accepts. Its declaration says that it is called with an iterator on the record just inserted in the new tree, that it may change that record in place or insert further records, and that a negative answer fails the clone. Of these promises, the tests exercise just the insertion of further records, through stand_in_after_insert.

The present stand_in_after_insert leaves its key, key length, data and data length parameters unnamed, so it cannot notice when they disagree with the iterator. It returns 0 at once unless replace_dropped is set. Otherwise it uses the iterator just to reach it->tree for inserting stand-ins. A clone that passed an iterator on a neighbouring record would therefore go unnoticed in this callback, because it->tree would still be the right tree.

The one -1 it can return belongs to a stand-in that could not be inserted. That is a safety exit and not a scenario a test can ask for. If bt_clone ignored a negative answer, nothing built on this callback would show it.

There is a related weakness in FiltersCountsAndCancelling. It compares new_tree.keys().size() with fc.new_records and runs verify_tree without a model. A copy with the right number of well-formed records but the wrong data, or with the wrong records dropped, passes both. For the cancelled_error_11 case, any 25 records in a valid tree satisfy the test, although they ought to be the first 25.

I extend CallbackState and the existing callback instead of writing separate callbacks for each promise. The state already works as a set of switches with neutral defaults, such as stop_at = -1, and two more of the same sort fit it: rewrite_data, which is off, and fail_at, which matches no call when it is -1. A benefit is that the comparison of the iterator with the given record runs in every filter case as well, stand-ins included, without any new scenario there.

The order inside the callback matters. The comparison has to come first, because the rewrite alters the bytes being compared and inserting a stand-in may move records within the node. Then comes the rewrite, then the refusal, and the stand-in code stays last as it is. The comparison uses bti_key and bti_data, checks both lengths before memcmp, and counts a disagreement in off_record. A counter keeps the callback free of assertions and lets the test report the total once.

For the in-place change I overwrite the first data byte with '#' and call bti_mark_dirty. bti_data returns a const pointer, so a const_cast is needed. The data length stays the same, so neither the record's size nor the node's layout changes. The fill data consists of lower-case letters, so '#' always differs from what was there.

Take the record k00000, whose data is twenty 'a' characters. Under the present callback the new tree holds those same twenty characters, whatever the callback could have done. With rewrite_data set, the new tree must hold '#' followed by nineteen 'a' characters, while the old tree still holds twenty 'a' characters. Checking both trees against their own models also shows that the change does not leak into the tree being read.

That test should not stop at the buffers in memory. After the first comparison it flushes the new tree, invalidates its buffers and verifies against the changed model again. The second pass must read the nodes back from the client's bytes, so it shows that the rewritten data reached the file.

For the refusal I choose call numbers 0, 30 and 59 out of 60 records. Call 0 leaves exactly one record, because the callback runs after the insertion. Call 59 is the most interesting one: all 60 records are already in the new tree and the leaf counts agree, so the final count check has no reason to object and the -1 can come just from the callback's answer. I also run a refusal with that check turned off, so that it cannot be the source of the failure.

The combined case uses drop_every = 3 and fail_at = 10. The filter drops indexes 1, 4, 7, 10 and 13 on the way, so the eleventh call belongs to index 15, and the new tree must hold the eleven records 0, 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. This pins down that the callback is not called for dropped records. Had it been called for them, the clone would stop earlier with a different set.

I do not assert bt_error after a refusal. The contract says that a negative answer fails the clone, but it names no error code for this, and a number taken from current behaviour would turn an accident into a rule. The result -1, the number of calls, the partial contents and the untouched old tree are enough.

Expected contents need a model in several tests, so one helper fills the tree with the 60 records and returns them as a Model. A second helper derives the kept records from it for a given drop_every and count. FiltersCountsAndCancelling uses both: for cancelled_error_11 the new tree is compared with the first 25 records of the model. I leave the replaced case out of the content comparison, since its stand-ins are not in that model. Its record count and its number of callback calls are still checked.

The call count there follows from the case's own values. Each copied record gives one call, whereas a stand-in gives none, because the callback inserts it directly through bt_insert_record_unsafe. So the expectation is new_records, less s.filtered when replace_dropped is set. The existing checks on results, errors and sizes all stay, and the old tree gains a comparison with its full model next to its count of 60.

@@ -192,7 +192,11 @@
   int drop_every = 0;          // filter: drop record i when i % drop_every == 1
   bool replace_dropped = false; // after-insert: insert a stand-in for each dropped record
   int stop_at = -1;            // continue: answer 0 at this index
+  bool rewrite_data = false;   // after-insert: overwrite the first data byte in the new tree
+  int fail_at = -1;            // after-insert: answer -1 at this call, counted from 0
   int filtered = 0, seen = 0;
+  int inserted = 0;            // after-insert: calls so far
+  int off_record = 0;          // after-insert: calls whose iterator was not on the record given
   std::vector<std::string> pending; // dropped keys waiting for a stand-in
   uint32_t leaf_records_seen = 0;
 };
@@ -212,8 +216,24 @@
   return 1;
 }
 
-int stand_in_after_insert(void *context, BTreeIterator *it, const void *, uint16_t, const void *, uint16_t) {
+int stand_in_after_insert(void *context, BTreeIterator *it, const void *key, uint16_t key_len, const void *data,
+                          uint16_t data_len) {
   auto *s = static_cast<CallbackState *>(context);
+  const int call = s->inserted++;
+  // Compared first: the rewrite below changes the data, and a stand-in may move the records of the
+  // node.
+  uint16_t new_key_len = 0, new_data_len = 0;
+  const uint8_t *new_key = bti_key(it, &new_key_len);
+  const uint8_t *new_data = bti_data(it, &new_data_len);
+  if (!new_key || !new_data || new_key_len != key_len || new_data_len != data_len ||
+      memcmp(new_key, key, key_len) != 0 || memcmp(new_data, data, data_len) != 0)
+    s->off_record++;
+  if (s->rewrite_data && new_data && new_data_len) {
+    const_cast<uint8_t *>(new_data)[0] = '#';
+    bti_mark_dirty(it);
+  }
+  if (call == s->fail_at)
+    return -1;
   if (!s->replace_dropped)
     return 0;
   for (auto &p : s->pending) {
@@ -231,6 +251,32 @@
   // The index counts from 0, so the default stop_at of -1 matches none. With 25 the records 0 to
   // 24 are already copied when the answer turns to 0, which leaves 25 in the new tree.
   return int(index) != s->stop_at;
+}
+
+// Fills a tree with the 60 records that the callback tests clone, and returns them as a model.
+Model insert_sixty(Tree &t) {
+  Model model;
+  for (int i = 0; i < 60; i++) {
+    const std::string data(20, char('a' + i % 26));
+    t.insert(name(i), data);
+    model[make_key(name(i))] = data;
+  }
+  return model;
+}
+
+// The first `count` records of the model that drop_filter lets through with this drop_every.
+Model kept_records(const Model &model, int drop_every, size_t count) {
+  Model kept;
+  int i = 0;
+  for (auto &[k, d] : model) {
+    if (kept.size() == count)
+      break;
+    const int index = i++;
+    if (drop_every && index % drop_every == 1)
+      continue;
+    kept[k] = d;
+  }
+  return kept;
 }
 
 // Expected outcome for one combination of callbacks. The record count holds for failing cases as
@@ -251,8 +297,7 @@
 TEST_P(BtCloneFilter, FiltersCountsAndCancelling) {
   const FilterCase &fc = GetParam();
   Tree old_tree(512, 8);
-  for (int i = 0; i < 60; i++)
-    old_tree.insert(name(i), std::string(20, char('a' + i % 26)));
+  const Model model = insert_sixty(old_tree);
   Tree new_tree(512, 2);
   CallbackState s;
   s.drop_every = fc.drop_every;
@@ -268,7 +313,17 @@
   EXPECT_EQ(fc.new_records, new_tree.keys().size());
   // Checked for failed clones too: a partial copy must still be a well-formed tree.
   EXPECT_EQ("", verify_tree(new_tree.tree));
+  // Stand-ins are not in the model, so the contents are compared only without them.
+  if (!fc.replace_dropped) {
+    const Model expected = kept_records(model, fc.drop_every, fc.new_records);
+    EXPECT_EQ("", verify_tree(new_tree.tree, &expected));
+  }
+  // One after-insert call for each record copied; a stand-in, inserted by the callback itself, gets
+  // none.
+  EXPECT_EQ(fc.new_records - (fc.replace_dropped ? size_t(s.filtered) : 0), size_t(s.inserted));
+  EXPECT_EQ(0, s.off_record);
   EXPECT_EQ(60u, old_tree.keys().size());
+  EXPECT_EQ("", verify_tree(old_tree.tree, &model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +334,69 @@
                       FilterCase{"dropped_and_replaced_checked", 3, true, -1, true, 0, 0, 60},
                       FilterCase{"cancelled_error_11", 0, false, 25, true, -1, 11, 25}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A clone that the after-insert callback ends with a negative answer.
+struct AfterInsertFailCase {
+  const char *name;
+  int drop_every;
+  int fail_at; // the call that answers -1, counted from 0
+  bool check;
+};
+
+class BtCloneAfterInsertFails : public ::testing::TestWithParam<AfterInsertFailCase> {};
+
+// The callback runs once its record is in the new tree, so the refused record is there too. The
+// trees' errors are not judged, because the callback's contract names no code for this.
+TEST_P(BtCloneAfterInsertFails, EndsTheCloneAndKeepsWhatWasCopied) {
+  const AfterInsertFailCase &ac = GetParam();
+  Tree old_tree(512, 8);
+  const Model model = insert_sixty(old_tree);
+  Tree new_tree(512, 2);
+  CallbackState s;
+  s.drop_every = ac.drop_every;
+  s.fail_at = ac.fail_at;
+  EXPECT_EQ(-1, bt_clone(old_tree.tree, new_tree.tree, &s, drop_filter, nullptr, stand_in_after_insert,
+                         counting_continue, ac.check));
+  // No further call follows the one that failed.
+  EXPECT_EQ(ac.fail_at + 1, s.inserted);
+  EXPECT_EQ(0, s.off_record);
+  const Model copied = kept_records(model, ac.drop_every, size_t(ac.fail_at) + 1);
+  EXPECT_EQ("", verify_tree(new_tree.tree, &copied));
+  EXPECT_EQ("", verify_tree(old_tree.tree, &model));
+}
+
+// At the last record both trees hold 60 records, so the count check has nothing to object to and
+// the failure is the callback's alone.
+INSTANTIATE_TEST_SUITE_P(
+    BtClone, BtCloneAfterInsertFails,
+    ::testing::Values(AfterInsertFailCase{"first_record", 0, 0, true},
+                      AfterInsertFailCase{"middle_record", 0, 30, true},
+                      AfterInsertFailCase{"last_record", 0, 59, true},
+                      AfterInsertFailCase{"last_record_unchecked", 0, 59, false},
+                      // The eleventh record kept is the one with index 15.
+                      AfterInsertFailCase{"while_dropping", 3, 10, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BtClone, AfterInsertMayChangeTheNewRecordInPlace) {
+  Tree old_tree(512, 8);
+  const Model model = insert_sixty(old_tree);
+  Model changed = model;
+  for (auto &[k, d] : changed)
+    d[0] = '#';
+  Tree new_tree(512, 2);
+  CallbackState s;
+  s.rewrite_data = true;
+  ASSERT_EQ(0, bt_clone(old_tree.tree, new_tree.tree, &s, nullptr, nullptr, stand_in_after_insert, nullptr, true));
+  EXPECT_EQ(60, s.inserted);
+  EXPECT_EQ(0, s.off_record);
+  EXPECT_EQ("", verify_tree(new_tree.tree, &changed));
+  // The tree that was read keeps its own data.
+  EXPECT_EQ("", verify_tree(old_tree.tree, &model));
+  // Read again from the client's bytes, the changed data must still be there.
+  ASSERT_EQ(0, bt_flush(new_tree.tree));
+  ASSERT_EQ(0, bt_invalidate_buffers(new_tree.tree));
+  EXPECT_EQ("", verify_tree(new_tree.tree, &changed));
+}
 
 // With no leaf to walk the clone must still succeed, and a single node, the header, is enough room
 // for the result.
